Some keys get a label that does not identify them. The German sharp s key is labelled "SS", which no lookup by label resolves. The Turkish dotless i key is labelled "I" and the Greek final sigma key gets the capital sigma, so looking either label up returns a different key. Right Control and right Shift have no label. A layout that types a capital without Shift yields an id whose label leads to another id. Each key's label should belong to that key alone and lead back to its id. Labels that already do so must stay as they are.

The purpose of label and fromLabel is to be a pair: an id goes out as text, and the same text comes back as the same id. For a printable key, label turns the id into a one-character string and calls QString::toUpper on it. fromLabel takes the single code point, lower-cases it with QChar::toLower and accepts the result only if label reproduces the text exactly. That works only where upper and lower case map one to one, and Unicode does not promise that.

The clearest failure is the sharp s, U+00DF. QString::toUpper applies the full case mapping, which may return more characters than it receives, so label(0xDF) gives "SS". fromLabel("SS") then counts two code points and returns nothing. Giving it the letter itself does not help either: the id becomes 0xDF, its label is "SS", that differs from the text, and the result is again nothing. So no text at all leads to this key.

The second failure is quieter and worse. The dotless i, U+0131, has the plain "I" as its upper case, so label(0x131) gives "I". fromLabel("I") lower-cases to 0x69, finds that label(0x69) is "I" as well, and returns the i key. The final sigma, U+03C2, behaves the same way: its upper case is U+03A3, whose lower case is U+03C3, the ordinary sigma. Two keys show one label, and the lookup returns the wrong one without any sign of trouble.

These are characters that keyboards really type. The sharp s has its own key on a German layout, the dotless i on a Turkish one and the final sigma on a Greek one. fromKeyEvent takes the character from the layout, so such ids do arise from ordinary key presses.

The rule I want is that a key shows its upper case only if lower-casing that capital gives the key back, and otherwise shows its own character. labelCharacter states exactly that with QChar::toUpper and QChar::toLower, which map one code point to one code point. For 0x61 the capital is 0x41, which lower-cases to 0x61, so the label stays "A". For 0x131 the capital 0x49 lower-cases to 0x69, so the label becomes the dotless i itself. For 0xDF there is no single capital, QChar::toUpper returns the letter unchanged, and the label is the sharp s.

I considered a small list of exceptional letters instead. It would cover the three cases above and miss others, such as the micro sign U+00B5, whose capital is the Greek Mu and lower-cases to U+03BC. Testing the round trip itself needs no list and follows whatever case tables Qt carries. Replacing toUpper with QChar::toUpper alone would also fall short: it repairs the sharp s, but the dotless i would still be labelled "I".

With that rule two lower-case ids cannot share a label. If a key shows a capital, that capital lower-cases to this key and no other. If it shows its own character, that character is already lower case, so it cannot be the capital of a different key. fromLabel therefore keeps its logic: it lower-cases, asks for the label and compares. The text "a" is still refused, because 0x61 is labelled "A".

The argument depends on ids being lower case, and one source of ids does not ensure this. fromKeyEvent returns the character from unshiftedCharacter as it is, once isPrintable accepts it. If a layout types a capital without Shift, say 0x41, the id is 0x41, its label is "A", and fromLabel("A") gives 0x61. The header says that letters are numbered in lower case, so the layout's answer should follow the same rule as the Qt code does in fromQtKey.

For that reason I put the rule into one helper, characterId, which refuses what isPrintable refuses and lower-cases the rest. fromQtKey, fromKeyEvent and fromLabel all use it. For fromQtKey nothing changes in the result: a printable code below 0x01000000 still gives its lower-case character and an unprintable one still gives nothing. In fromKeyEvent a character that is not printable still falls through to the Shift handling below it, so a poor answer from a layout costs no more than it does now.

The named keys have a gap of the same kind. The modifier numbering has separate ids for the right-hand Control and Shift, modifierBase + 0x1 and modifierBase + 0x3, but no row gives them a label, so label returns an empty string for them. A key event cannot produce these ids, since Qt reports Key_Control and Key_Shift without a side. They can only come from records made elsewhere, which is probably rare, but a modifier without a name is of no use to whoever reads the record. I name them "Control Right" and "Shift Right", in the style of the "Meta Right" already in the table.

Both new rows carry Qt::Key_unknown, as the Fn row does. fromQtKey should not match them, and it should not need a new condition for that: the row for Fn already requires unidentified keys to be turned away before the table is searched. I place the new rows after Fn, so the first row with Qt::Key_unknown remains the same one.

The table itself should obey the rule that the characters now obey. Several rows share an id on purpose, for instance Key_Super_R and Key_Hyper_R, and they must then share the label too. Conversely, one label on two ids would send fromLabel to whichever row comes first. labelsMatchIds compares every pair of rows and a static_assert evaluates it, so a mistaken row stops the build instead of producing a wrong key later. It compares text through std::string_view, because comparing the const char pointers would compare addresses, and this calls for the string_view header.

Callers see a few differences. The keyboard command text, which is built from label, shows the letter itself where it showed "SS" or a borrowed capital, and it names the two right-hand modifiers. The soft keyboard formatter passes typed text to fromLabel, so a typed sharp s, dotless i, micro sign or final sigma now resolves to a key where it resolved to none. I still have to check that fixKeyLabel does not depend on the old "SS", though that seems unlikely.

A test should pin the round trip on 0xDF, 0x131, 0x3C2 and 0xB5: each label is the character itself, and fromLabel returns the same id. Beside them, "I" must still give 0x69 and the capital sigma 0x3C3, so that the ordinary keys keep their labels. Both right-hand modifiers should round-trip through their new names. For fromKeyEvent, a stub layout that answers 0x41 should yield 0x61, and one that answers a control character should leave the result to the later steps.

@@ -2,9 +2,13 @@
  * Translates between Qt key codes, key events, logical ids and labels. Function keys are computed
  * from their offset to F1, other named keys come from the namedKeys table, and printable
  * characters are their own code point, in the order fromQtKey, label and fromLabel test them.
- * fromKeyEvent builds on fromQtKey and then undoes the effect of modifiers on printable keys. The
- * table serves both directions, so its row order decides which entry wins when an id or a label
- * occurs twice.
+ * fromKeyEvent builds on fromQtKey and then undoes the effect of modifiers on printable keys.
+ *
+ * label and fromLabel are inverses: a key's label belongs to that key alone and leads back to its
+ * id. The table serves both directions, so its rows may repeat an id or a label only together,
+ * which is checked at compile time. Characters pass through characterId on the way to an id and
+ * through labelCharacter on the way to a label; the second shows a capital only where the first
+ * undoes it.
  */
 #include "command/logicalkeys.h"
 
@@ -14,6 +18,7 @@
 #include <QKeyEvent>
 #include <QList>
 
+#include <string_view>
 #include <utility>
 
 
@@ -79,7 +84,26 @@
     {Qt::Key_Hyper_L, modifierBase + 0x6, "Meta"},
     {Qt::Key_Hyper_R, modifierBase + 0x7, "Meta Right"},
     {Qt::Key_unknown, named + 0x106, "Fn"}, // no Qt key; keyboards handle Fn themselves
+    // Qt reports Control and Shift without their side, so the right-hand ids have no Qt key either.
+    {Qt::Key_unknown, modifierBase + 0x1, "Control Right"},
+    {Qt::Key_unknown, modifierBase + 0x3, "Shift Right"},
 };
+
+// Tells whether any two rows share their label exactly when they share their id. Otherwise an id
+// would have two labels, or a label would lead to the id of another key.
+constexpr bool labelsMatchIds()
+{
+    for (const NamedKey &first : namedKeys) {
+        for (const NamedKey &second : namedKeys) {
+            const bool sameLabel = std::string_view(first.label) == std::string_view(second.label);
+            if ((first.id == second.id) != sameLabel)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(labelsMatchIds(), "rows of namedKeys must share a label exactly when they share an id");
 
 // Bounds the F keys in fromQtKey, label and fromLabel alike. F25 and above fall through the later
 // tests of fromQtKey and get no id.
@@ -100,6 +124,26 @@
         && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
 }
 
+// The id of the key that types a character: its code point, letters in lower case. None for a code
+// point that isPrintable refuses.
+std::optional<std::int64_t> characterId(char32_t codePoint)
+{
+    if (!isPrintable(codePoint))
+        return std::nullopt;
+    return std::int64_t(QChar::toLower(codePoint));
+}
+
+// The character that labels a key: the capital, provided that its lower case is the key's character
+// again. Other letters label themselves, since their capital would not identify the key:
+// - U+00DF (sharp s) has no single capital, only the two letters "SS";
+// - U+0131 (dotless i) shares the capital "I" with the i key;
+// - U+03C2 (final sigma) shares its capital with U+03C3, the ordinary sigma.
+char32_t labelCharacter(char32_t codePoint)
+{
+    const char32_t upper = QChar::toUpper(codePoint);
+    return QChar::toLower(upper) == codePoint ? upper : codePoint;
+}
+
 } // namespace
 
 std::optional<std::int64_t> LogicalKeys::fromQtKey(int qtKey)
@@ -116,8 +160,8 @@
             return key.id;
     }
     // Qt codes below 0x01000000 are the (upper-case) character itself.
-    if (qtKey > 0 && qtKey < 0x01000000 && isPrintable(char32_t(qtKey)))
-        return std::int64_t(QChar::toLower(char32_t(qtKey)));
+    if (qtKey > 0 && qtKey < 0x01000000)
+        return characterId(char32_t(qtKey));
     return std::nullopt;
 }
 
@@ -131,8 +175,12 @@
     if (!id || *id >= named)
         return id;
     if (layout) {
-        if (const std::optional<char32_t> character = layout->unshiftedCharacter(event); character && isPrintable(*character))
-            return std::int64_t(*character);
+        // A layout may type a capital without Shift. Its id is in lower case all the same, because
+        // fromLabel gives that id for the capital.
+        if (const std::optional<char32_t> character = layout->unshiftedCharacter(event)) {
+            if (const std::optional<std::int64_t> layoutId = characterId(*character))
+                return layoutId;
+        }
     }
     // With Shift held, "!" (0x21) becomes "1" (0x31). Without Shift the symbol was typed directly
     // and must stay as it is.
@@ -158,8 +206,9 @@
     // The range is checked on the 64-bit value before narrowing; otherwise 0x100000041 would be
     // cut to 0x41 and read as "A".
     if (logicalKeyId >= 0 && logicalKeyId < named && isPrintable(char32_t(logicalKeyId))) {
-        const char32_t codePoint = char32_t(logicalKeyId);
-        return QString::fromUcs4(&codePoint, 1).toUpper();
+        // Not QString::toUpper, which may return several characters or the capital of another key.
+        const char32_t character = labelCharacter(char32_t(logicalKeyId));
+        return QString::fromUcs4(&character, 1);
     }
     return {};
 }
@@ -181,10 +230,11 @@
     // empty text yields none.
     if (codePoints.size() != 1)
         return std::nullopt;
-    const std::int64_t id = QChar::toLower(char32_t(codePoints.first()));
+    const std::optional<std::int64_t> id = characterId(char32_t(codePoints.first()));
     // The round trip accepts only the spelling label produces: "A" gives 0x61, whose label is "A",
-    // while "a" gives the same id but does not match.
-    if (LogicalKeys::label(id) != label)
+    // while "a" gives the same id but does not match. A letter that labels itself, such as U+00DF,
+    // matches as it is.
+    if (!id || LogicalKeys::label(*id) != label)
         return std::nullopt;
     return id;
 }
